Several tests of the star rules pass even when the rule they describe is broken. The visit blend test gives the previous and the visited object the same rate and uses a universe rate of 0, so it cannot show which rates are blended. The placement test misses surplus random draws. The comet test would accept every particle being re-emitted, a surface that never lights up, or particles still re-emitted after the comets stop. Make these tests fail in those cases. Keep every existing check, and expect only the present behaviour of the engine.

These tests replay or count what the engine does, and most of their comparisons are exact. The weakness lies in their set-up: in several places the chosen values make a wrong rule and the right rule give the same answer. A regression there would leave the tests passing, although the comments above them claim that the rule is checked.

The clearest case is `FadesTheRebirthQuotaAlongACosine`. Its comment says that the quota leads from the previous object's rate to the universe rate. Both objects have type 0, however, so the previous object 0 and the visited object 1 share the same `NewFreq` of 400. A blend that reads the visited object's rate passes every one of the five values of `t`. The universe rate is 0, so a blend that drops the universe term altogether passes as well.

Take `t` = 0.5, where w is 0.5. Today the previous object contributes 200, and the visited object would also contribute 200 if it were read by mistake, so both versions give 2 rebirths. With a rate of 900 for the visited object, the mistaken version gives a quota of 450, which means at least 4 rebirths, while the expected count stays 2. At `t` = 1 with a previous rate of 0 and a universe rate of 400, a blend without the universe term gives 0 rebirths, but the rule demands 4.

I therefore give object 1 its own type with a rate of 900 and run the five times over three pairs of rates. The pair 400 and 0 is the existing case. The pair 0 and 400 isolates the universe term, and the pair 500 and 100 checks both terms together. The difference between the two rates is 400 in each pair, so w = 1, 3/4, 1/2, 1/4 and 0 always lead to multiples of 100. That matters because a remainder below 100 turns the rebirth count into a matter of chance.

I prefer this table to a direct call of `NewStarQuota`, which would also be possible. The test currently goes through `UpdateGalaxyFrame`, so it covers the computation of w from `t` as well as the quota, and I want to keep that. The counts also stay small. The engine picks stars at random without retrying, so a larger count among the 5000 stars would make a double pick more likely.

In the placement test the gap concerns the generator. `Sync` copies the engine's generator before every call, and the test then computes the expected point from the copy. A missing or reordered draw changes the point and is caught. A surplus draw after the last used one is not caught, because the next `Sync` copies the shifted state and hides it. The order of draws is documented as part of the behaviour, since the same seed must give the same universe, so a surplus draw would move everything placed afterwards.

I add a comparison of the two generators once the point has been checked. `RandomSource` has no equality operator and its state is private, so the comparison draws four 32-bit values from copies of both generators. Working on copies leaves the two real generators where they are. Removing `Sync` from the loop would also expose the shift, but only one iteration later and as a wrong coordinate, which is harder to read than a failed comparison at the responsible call.

The comet test has three gaps. Inside the loop it counts re-emitted particles but not the persisting ones. If the engine re-emitted every particle in every frame, the branch that expects `age[p] + 2` would never be evaluated and the test would still pass. `CometSPersist` is 0.5, so both kinds should occur in each frame, and a second counter makes that explicit. The check that a re-emitted particle is not drawn compares only its horizontal pixel, so I compare the vertical one too.

The second gap is the final expectation that the surface is dark. It holds trivially if the comets never draw anything. I add up the lit pixels over the five core frames and require the total to be above 0. I use the total rather than each single frame because one particle's erasure can black out a pixel that another has just drawn. A strict expectation per frame could therefore fail without any fault in the rule.

The third gap concerns leaving the core. Today the test checks that `CometActive` is 0 after one frame with step 2, and that nothing is alive after 40 more. Particles that are still re-emitted for a few frames would pass, and so would particles that are cut off at once. I take a snapshot after the stop, run one more frame, and require every particle still drawn to keep its velocity and age by 2. At least one must survive, otherwise the loop would prove nothing. The snapshot comes after the first frame outside the core because it is then certain that the comets have stopped, whatever order that frame uses internally.

The additional frame does not disturb what follows. The 40 frames still run afterwards, and the expectations of no live particles and a dark surface remain. The lower bounds for persisting and surviving particles are deliberately just above 0. They are there to rule out an empty check, not to measure the persistence probability, and a tighter number would tie the test to the particular sequence of the seed.

All the existing expectations stay in place, and the first pair of rates keeps its counts of 4, 3, 2, 1 and 0. The new ones rest on the rules written in the comments and in the engine's headers. The point I would still confirm by running is that `PlaceInUniverse` stops drawing after the last value the replay uses, which it probably does because its documentation ties each draw to one U of the rules.

@@ -22,6 +22,16 @@
 struct Replay {
     Replay() { f.ctx.Settings.Universe_HWRatio = replay.ctx.Settings.Universe_HWRatio = 0.6f; }
     void Sync() { replay.ctx.Random = f.ctx.Random; }
+    // True when both generators stand at the same draw, so that the code under test drew as
+    // often as the replay did. Looks at copies: neither generator moves.
+    bool InStep() const {
+        RandomSource drawn = f.ctx.Random;
+        RandomSource replayed = replay.ctx.Random;
+        for (int n = 0; n < 4; ++n) {
+            if (drawn.NextU32() != replayed.NextU32()) return false;
+        }
+        return true;
+    }
     float U() { return replay.ctx.Random.Next(); }
     int Index() { return static_cast<int>(RoundHalfEven(static_cast<double>(U()) * 1000.0)); }
     float Cos(int k) const { return f.ctx.Trig.CosTable[static_cast<size_t>(k)]; }
@@ -60,6 +70,7 @@
             ASSERT_EQ(got.x, e.x) << profile << " " << n;
             ASSERT_EQ(got.y, e.y * 0.6f) << profile << " " << n;
             ASSERT_EQ(got.z, e.z) << profile << " " << n;
+            ASSERT_TRUE(r.InStep()) << profile << " " << n;  // no draw beyond the replayed ones
             quadrants.insert({got.x > 0, got.z > 0});
         }
         EXPECT_EQ(quadrants.size(), 4u) << profile;
@@ -105,27 +116,41 @@
     }
 }
 
-// The blend of the first visit step is w = (cos(t pi) + 1) / 2: from the previous object's
-// rate 400 to the universe rate 0 it gives a quota of 400 w, here whole rebirths.
+// The blend of the first visit step is w = (cos(t pi) + 1) / 2: the quota is w times the
+// previous object's rate plus 1 - w times the universe rate, here whole rebirths. The
+// visited object has a rate of its own, 900, which takes no part in this step.
 TEST(VisitBlend, FadesTheRebirthQuotaAlongACosine) {
-    for (auto [t, rebirths] :
-         {std::pair{0.0f, 4}, {1.0f / 3.0f, 3}, {0.5f, 2}, {2.0f / 3.0f, 1}, {1.0f, 0}}) {
-        EngineFixture f;
-        f.types[0].NewFreq = 400;
-        f.ctx.Settings.Universe_NewFreq = 0;
-        ScaleTypeTable(f.types);
-        RuntimeArrays a;
-        a.Allocate(5000, 1, 2, 0);
-        a.GalType = {0, 0};
-        std::fill(a.StarAge.begin(), a.StarAge.end(), 5);
-        UpdateGalaxyFrame(f.ctx, a, 1, 1, t, true, PreviewKind::None);
-        EXPECT_EQ(std::count(a.StarRebirthWait.begin(), a.StarRebirthWait.end(), 2), rebirths) << t;
+    struct Rates {
+        int16_t previous;
+        int16_t universe;
+        int rebirths[5];  // at each of the times below
+    };
+    const float times[5] = {0.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 1.0f};  // w = 1, 3/4, 1/2, 1/4, 0
+    const Rates cases[] = {{400, 0, {4, 3, 2, 1, 0}},
+                           {0, 400, {0, 1, 2, 3, 4}},
+                           {500, 100, {5, 4, 3, 2, 1}}};
+    for (const Rates& c : cases) {
+        for (int n = 0; n < 5; ++n) {
+            EngineFixture f;
+            f.types[0].NewFreq = c.previous;
+            f.types[1].NewFreq = 900;
+            f.ctx.Settings.Universe_NewFreq = c.universe;
+            ScaleTypeTable(f.types);
+            RuntimeArrays a;
+            a.Allocate(5000, 1, 2, 0);
+            a.GalType = {0, 1};
+            std::fill(a.StarAge.begin(), a.StarAge.end(), 5);
+            UpdateGalaxyFrame(f.ctx, a, 1, 1, times[n], true, PreviewKind::None);
+            EXPECT_EQ(std::count(a.StarRebirthWait.begin(), a.StarRebirthWait.end(), 2), c.rebirths[n])
+                << c.previous << " " << c.universe << " " << times[n];
+        }
     }
 }
 
 // Comets start only beyond the first core step. While one emits, a particle that does not
 // persist is re-emitted at the head with age 0 and not drawn; the others move, are drawn
-// and age by 2. Outside the core every comet stops emitting and its particles die out.
+// and age by 2. Outside the core every comet stops emitting and its particles die out,
+// moving and aging as before but without being re-emitted.
 TEST(Comets, StartInTheCoreReEmitYoungAndStopOutsideIt) {
     EngineFixture f;
     f.types[0].CometFreq = 9999;
@@ -148,25 +173,44 @@
     frames(3, 3);
     ASSERT_GT(live(), 0);
     f.types[0].CometFreq = 0;  // no new comets: every new velocity is a re-emission
+    size_t lit = 0;            // pixels lit over all frames: one erasure may hide another dot
     for (int frame = 0; frame < 5; ++frame) {
         const std::vector<float> velocity = a.ParticleVX;
         const std::vector<int16_t> age = a.ParticleAge;
-        const std::vector<int32_t> pixel = a.EvtPixelX;
+        const std::vector<int32_t> pixelX = a.EvtPixelX;
+        const std::vector<int32_t> pixelY = a.EvtPixelY;
         frames(1, 3);
         int reEmitted = 0;
+        int persisting = 0;
         for (size_t p = 0; p < static_cast<size_t>(kCometParticles); ++p) {
             if (a.EvtPixelDrawn[p] == 0) continue;
             const bool again = a.ParticleVX[p] != velocity[p];
             reEmitted += again;
+            persisting += !again;
             EXPECT_EQ(a.ParticleAge[p], again ? 0 : age[p] + 2) << p;
             if (again) {
-                EXPECT_EQ(a.EvtPixelX[p], pixel[p]) << p;  // not drawn in this frame
+                EXPECT_EQ(a.EvtPixelX[p], pixelX[p]) << p;  // not drawn in this frame
+                EXPECT_EQ(a.EvtPixelY[p], pixelY[p]) << p;
             }
         }
         EXPECT_GT(reEmitted, 5);
-    }
+        EXPECT_GT(persisting, 0);
+        lit += testing::LitSet(f.surface).size();
+    }
+    EXPECT_GT(lit, 0u);
     frames(1, 2);
     for (int16_t active : a.CometActive) EXPECT_EQ(active, 0);
+    const std::vector<float> velocity = a.ParticleVX;
+    const std::vector<int16_t> age = a.ParticleAge;
+    frames(1, 2);
+    int surviving = 0;
+    for (size_t p = 0; p < static_cast<size_t>(kCometParticles); ++p) {
+        if (a.EvtPixelDrawn[p] == 0) continue;
+        ++surviving;
+        EXPECT_EQ(a.ParticleVX[p], velocity[p]) << p;
+        EXPECT_EQ(a.ParticleAge[p], age[p] + 2) << p;
+    }
+    EXPECT_GT(surviving, 0);
     frames(40, 2);
     EXPECT_EQ(live(), 0);
     EXPECT_EQ(testing::LitSet(f.surface).size(), 0u);
